Most of a macroblock header consists of very short syntax elements, and each one goes to the bit writer by itself. The sixteen intra 4x4 modes take one or four bits each, and every Exp-Golomb code takes two calls. PCM samples go out one byte at a time, and the alignment in front of them one bit at a time. Since each write stores eight bytes however few bits it carries, most of that work is repeated. Please have these elements reach the writer in far fewer, larger writes. The stream must stay identical bit for bit, and counting must give the same numbers at no extra cost.

The weak spot is how putMacroblock and its helpers feed the sink. The mb_type, the vector differences, the intra modes, the chroma mode, coded_block_pattern and mb_qp_delta are all a few bits long, and each one is passed on as soon as it is known. BitWriter::put rebuilds a 64-bit value from the current byte and stores eight bytes on each call, whether it is given one bit or 32. The cost of a header therefore follows the number of calls and hardly depends on the number of bits.

The Exp-Golomb helpers double the number of calls. putUe first puts length - 1 zeros and then the value plus one. For the value 0 the first of these puts has a count of 0, which still goes through the whole store without moving the position.

A cheap intra macroblock shows this well. Take Kind::intra4x4 in an I slice, with every modeCodes entry at -1, chromaMode 0 and a non-zero pattern whose codeNum is 0. The present lines make two puts for mb_type, sixteen for the modes, and two each for the chroma mode, the pattern and mb_qp_delta. That is 24 puts for 20 bits, all of them ones.

PCM is the other extreme. putPcm aligns by putting single zero bits until aligned() holds, and then puts each of the 384 samples as eight bits. If an I-slice PCM macroblock starts on a byte boundary, mb_type 25 is coded in nine bits with two puts, the alignment takes seven more, and the samples take 384. That makes 393 calls for a block of data that could go out in 32-bit pieces.

I want a small object between these functions and the sink that joins short fields and passes them on up to 32 bits at a time. If it has a put with the same parameters as BitWriter::put, then putUe and putSe accept it as they are, because they are templates that use nothing of their sink but put. The Exp-Golomb logic therefore stays where it is. I call the class Gatherer and keep it in the anonymous namespace.

Its put checks whether the new field still fits into 32 bits with those already held, and flushes first if it does not. Then it shifts the held bits left and ORs the field in below them. This relies on the bits above count being 0, which BitWriter::put demands of its callers anyway. The held value is 64 bits wide, so that a field of the full 32 bits can be shifted in with defined behaviour. A held count of exactly 32 is allowed, which matters for PCM.

The order of the bits cannot change, because fields are only concatenated in the order in which they arrive, and one put of joined fields leaves the writer with the same bytes and position as separate puts. Splitting happens only between fields. With sixteen explicitly coded modes in an I slice, the one bit of mb_type and seven modes make 29 bits. The eighth mode would make 33, so the 29 bits go out and the eighth mode begins the next piece.

The danger of holding bits back is that something else writes to the sink in the meantime. putMacroblock has three points where this matters: before putPcm, before the early return for a pattern of 0, and before putResidual. I flush explicitly at each of them. A flush in the destructor would be tempting, but it would run after putResidual had already written its blocks, so the header would end up behind them. An explicit call before the sink is used again is easier to check.

The residual itself still gets the plain sink. putBlock and putChromaDc are declared for a BitWriter or a BitCounter, and their definitions are probably instantiated for those two only, so a Gatherer passed to them would not link. Changing that would reach into another file, and the header and PCM paths are worth doing without it. To keep the two roles apart, putPrediction takes a Gatherer<Sink>& named fields instead of a bare sink. The signature then says that its output may still be held back.

Changing BitWriter itself to keep a pending word would help every user of it, but the library's operations move the same byte pointer and bit offset through byte() and offset(). A pending word there would have to be synchronised with them each time. Gathering locally, with a flush at a known point, avoids that problem.

Counting needs separate care. BitCounter::put only adds count to a number, so gathering for it would add shifts and comparisons and save nothing. I therefore specialise Gatherer for BitCounter: its put passes the field straight on, and its flush does nothing. The totals are the same as today. The putPcm overload for the counter needs no change, and it keeps leaving the alignment bits out of its count.

For PCM writing, the alignment can be a single put. BitWriter has size(), which rounds up to whole bytes, and bits(), so 8 * size() - bits() is the number of missing zeros, from 0 to 7. A count of 0 is permitted by put. The samples then go through a Gatherer of their own, four to a put, and a last flush sends the final four. At that point the writer is byte-aligned, and every piece is a full 32 bits.

With the new lines, the intra 4x4 example becomes one put of 20 ones, made by the flush before putResidual. The PCM example becomes one put for mb_type, one for the seven alignment bits and 96 for the samples, so 98 instead of 393. The early return deserves a look too. Take an inter macroblock of Shape::whole with the difference (5, -3) and pattern 0, supposing that its codeNum is 0. It gives the bits 1, 0001010, 00111 and 1. That is eight puts today and a single put of 14 bits afterwards, and without the flush before that return these bits would be lost.

A test should pin down the bytes. It should encode each kind of macroblock, in I and P slices, starting from each of the eight bit offsets, and compare the result with output recorded from the present code. It should include sixteen explicit modes and large vector differences, so that pieces split at 32 bits, and an inter macroblock with pattern 0 for the early return. For everything but PCM, the BitCounter total should also equal the growth of BitWriter::bits(); for PCM the two differ by exactly the alignment bits, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Writes one CAVLC macroblock_layer for a CodedMacroblock, or only counts its bits. putMacroblock
  * emits mb_type, then putPrediction writes the vector differences or the intra modes, then
- * coded_block_pattern and mb_qp_delta. putResidual writes the blocks while a LevelCounts records
+ * coded_block_pattern and mb_qp_delta. A Gatherer joins these short elements into puts of up to 32
+ * bits, and is flushed before anything else goes to the sink. putResidual writes the blocks to the
+ * sink itself while a LevelCounts records
  * each block's level count, so that nC for later blocks is predicted from the blocks already
  * written. PCM macroblocks skip all of this and carry their raw samples instead.
  */
@@ -16,6 +18,45 @@
 constexpr std::uint32_t firstIntraType = 5;  // in P slices (table 7-13)
 constexpr std::uint32_t typeIntra4x4 = 0;    // mb_type of I slices (table 7-11)
 constexpr std::uint32_t typePcm = 25;
+
+// Joins short fields, so that the sink gets them up to 32 bits at a time: a BitWriter stores eight
+// bytes in every put, however few bits it is given. Stands in for the sink in putUe and putSe.
+template <class Sink>
+class Gatherer {
+  public:
+    explicit Gatherer(Sink& sink) : sink_(sink) {}
+
+    // Takes the lowest count bits (0..32) of the value; those above must be 0.
+    void put(std::uint32_t value, int count) {
+        if (held_ + count > 32) flush();
+        bits_ = bits_ << count | value;
+        held_ += count;
+    }
+
+    // Hands on what is held; due before anything else is written to the sink.
+    void flush() {
+        sink_.put(static_cast<std::uint32_t>(bits_), held_);
+        bits_ = 0;
+        held_ = 0;
+    }
+
+  private:
+    Sink& sink_;
+    std::uint64_t bits_ = 0;  // wide enough to be shifted by 32
+    int held_ = 0;            // number of bits, at most 32
+};
+
+// Counting stores nothing, so that there is nothing to gain by holding fields back.
+template <>
+class Gatherer<BitCounter> {
+  public:
+    explicit Gatherer(BitCounter& counter) : counter_(counter) {}
+    void put(std::uint32_t value, int count) { counter_.put(value, count); }
+    void flush() {}
+
+  private:
+    BitCounter& counter_;
+};
 
 // codeNum by coded_block_pattern.
 struct PatternCodes {
@@ -38,13 +79,13 @@
 }
 
 template <class Sink>
-void putPrediction(Sink& sink, const CodedMacroblock& macroblock) {
+void putPrediction(Gatherer<Sink>& fields, const CodedMacroblock& macroblock) {
     if (macroblock.kind == Kind::inter) {
         // Four 1 bits are ue(0) four times.
-        if (macroblock.shape == Shape::quarters) sink.put(0b1111, 4);  // sub_mb_type 0 of all quarters
+        if (macroblock.shape == Shape::quarters) fields.put(0b1111, 4);  // sub_mb_type 0 of all quarters
         for (std::size_t i = 0; i < macroblock.partitions(); ++i) {
-            putSe(sink, macroblock.differences[i].x);
-            putSe(sink, macroblock.differences[i].y);
+            putSe(fields, macroblock.differences[i].x);
+            putSe(fields, macroblock.differences[i].y);
         }
         return;
     }
@@ -52,15 +93,15 @@
         for (const int place : rasterOrder) {
             const int code = macroblock.modeCodes[static_cast<std::size_t>(place)];
             if (code < 0) {
-                sink.put(1, 1);
+                fields.put(1, 1);
             } else {
                 // A rem code below 8 in 4 bits is a 0 flag followed by the 3-bit mode.
-                sink.put(static_cast<std::uint32_t>(code), 4);
+                fields.put(static_cast<std::uint32_t>(code), 4);
             }
         }
     }
     // Only intra kinds reach this point, since inter returns above.
-    putUe(sink, static_cast<std::uint32_t>(macroblock.chromaMode));
+    putUe(fields, static_cast<std::uint32_t>(macroblock.chromaMode));
 }
 
 template <class Sink>
@@ -98,15 +139,17 @@
 
 // The samples themselves, at the next whole byte.
 void putPcm(BitWriter& bits, const CodedMacroblock& macroblock) {
-    while (!bits.aligned())
-        bits.put(0, 1);
+    // size() rounds up to whole bytes, which leaves 0 to 7 alignment bits.
+    bits.put(0, static_cast<int>(8 * bits.size() - bits.bits()));
+    Gatherer<BitWriter> fields(bits);  // four samples to a put
     const auto putAll = [&](const auto& samples) {
         for (const Qvo8u sample : samples)
-            bits.put(sample, 8);
+            fields.put(sample, 8);
     };
     putAll(macroblock.luma);
     for (const auto& plane : macroblock.chroma)
         putAll(plane);
+    fields.flush();
 }
 
 void putPcm(BitCounter& bits, const CodedMacroblock&) {
@@ -119,30 +162,36 @@
 template <class Sink>
 void putMacroblock(Sink& sink, const CodedMacroblock& macroblock, bool intraSlice, const Neighbours& neighbours) {
     const std::uint32_t firstIntra = intraSlice ? 0 : firstIntraType;
+    Gatherer<Sink> fields(sink);
     switch (macroblock.kind) {
         case Kind::inter:
-            putUe(sink, static_cast<std::uint32_t>(macroblock.shape));
+            putUe(fields, static_cast<std::uint32_t>(macroblock.shape));
             break;
         case Kind::intra4x4:
-            putUe(sink, firstIntra + typeIntra4x4);
+            putUe(fields, firstIntra + typeIntra4x4);
             break;
         case Kind::intra16x16:
-            putUe(sink, firstIntra + intra16x16Type(macroblock));
+            putUe(fields, firstIntra + intra16x16Type(macroblock));
             break;
         case Kind::pcm: {
-            putUe(sink, firstIntra + typePcm);
+            putUe(fields, firstIntra + typePcm);
+            fields.flush();
             putPcm(sink, macroblock);
             return;
         }
     }
-    putPrediction(sink, macroblock);
+    putPrediction(fields, macroblock);
     if (macroblock.kind != Kind::intra16x16) {
         const auto& codes = patternCodes.codes[macroblock.kind == Kind::inter ? 1 : 0];
-        putUe(sink, codes[static_cast<std::size_t>(macroblock.pattern)]);
+        putUe(fields, codes[static_cast<std::size_t>(macroblock.pattern)]);
         // A macroblock with no coded blocks has neither mb_qp_delta nor residual.
-        if (macroblock.pattern == 0) return;
-    }
-    putSe(sink, 0);  // mb_qp_delta
+        if (macroblock.pattern == 0) {
+            fields.flush();
+            return;
+        }
+    }
+    putSe(fields, 0);  // mb_qp_delta
+    fields.flush();
     putResidual(sink, macroblock, neighbours);
 }
 
